When a profile file carries macros that the mouse cannot keep, the import is refused, but the error names only the first such button. A user who shortens that macro and tries again may be refused once more for the next button, and so on, one attempt per macro. The refusal should name every button whose macro does not fit, each with its reason, in button order and on one line. A file with a single misfit should keep today's error text. A refused import must still change neither list.

The check in readProfileImport walks the buttons from k = 0 up to kButtonCount, skips those whose function is not function::kMacro, collects each macro's actions and hands them to macroTooLong. The return sits inside that loop. The first macro with a reason against it therefore ends the whole import, and the buttons after it are not examined.

Refusing the whole file is right, because the comment there asks that every macro fits before anything changes. The weakness is what the user learns from the refusal. The error is the only guide to repairing the file, and it describes one button even when several need work. With three misfits, the user needs three rounds of shortening and importing before the file goes in, and none of the first two refusals hints that more will follow.

Take a file called f.pro where button 3 and button 7 each play a macro of 30 actions, every action with a delay of 2000 ms. A delay above 1280 ms costs two slots, so each macro takes 60 slots, while a macro is kept only below 48. Today the loop stops at k = 2 and the error reads "f.pro: button 3: " followed by the reason from macroTooLong. Button 7 is not mentioned. Afterwards the error should read "f.pro: button 3: ", the first reason, then "; button 7: " and the second reason.

If only button 3 is too long, the text has to stay exactly as it is: the path, a colon, the button counted from 1, a colon and the reason. I get that by building one "button N: reason" clause per misfit and putting a separator in front of a clause only when another one precedes it. The path goes in once, at the front, since repeating it for every button would only make a long line longer.

The separator is "; " and not a line break, because Result describes its error as a one-line reason, and a multi-line text could be displayed badly wherever a single line is expected. The reasons themselves carry the phrase kMacroTooLong, which exists so that the window can recognise this kind of refusal and use words of its own. I pass each reason through unaltered, so a search for that phrase still succeeds whether there is one misfit or several. A comparison against the complete error text would differ only for files with more than one misfit, which is the intended difference.

I considered putting the misfits into the import's notes and taking the rest of the profile. That would turn a refusal into a partial import, and a button would end up with a macro the mouse cannot keep. Nothing here calls for that, so the import still fails as a whole. I also considered grouping buttons that share the same reason, but one clause per button is easier to read and needs no rule for when two reasons count as equal.

The collecting belongs in a small function in an unnamed namespace, misfitMacros, which takes the record as const and returns either the joined clauses or std::nullopt. The import function then only has to add the file's path and return the failure. This keeps the decision to refuse in one short statement, and since the function only reads the record, gathering the complete list cannot alter anything. The whole check still runs before mendEmptyLevels and before the macro list is copied, so a refused file leaves both lists alone.

The later loop, which recreates the macros, applies the same test for a macro button. Since the error now claims to cover every macro the import would have created, I want both loops to take their buttons from one place, so a small macroButtons function returns the indices in order. In the second loop the indices are gathered before any slot is written. That is safe, because the loop body sets only the macro name and macroIndex of the slot it is on and does not change any button's function. The macros are therefore appended in the same order and get the same indices as before.

The edge cases are few. A profile without macro buttons gives an empty index list and no error. A macro with no actions goes to macroTooLong as an empty vector, as it does now. If every button carried a misfit, the line would hold one clause for each of the kButtonCount buttons, which is long but still bounded. The opening comment of the file should also say that the refusal names every such button, and the headers for std::optional, std::string and std::vector should be included directly, now that the file's own helpers use those types in their signatures.

A test should write a record with misfits on buttons 3 and 7 and a fitting macro on button 5. It should check that the error contains "button 3: " before "button 7: ", does not contain "button 5: ", and holds the path once. It should also check that both lists are unchanged. A second case with a single misfit should pin the error to the path, the button and the reason with no trailing separator. A third should shorten both macros and see the import succeed with three macros created.

@@ -2,13 +2,17 @@
  * Moves single profiles between the page's list and standalone files. Export copies the current
  * record's bytes under the list's lock and writes them atomically outside it. Import has two
  * steps. readProfileImport reads and checks the file, mends it, and gives the profile and each
- * macro it carries unique names, working on copies so that neither list changes. takeProfileImport
+ * macro it carries unique names, working on copies so that neither list changes. A file with macros
+ * the mouse cannot keep is refused, and the error names every such button. takeProfileImport
  * then installs the macro copy and appends the profile, which becomes current. importProfile runs
  * both in that order.
  */
 #include "store/profile_transfer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "profile/function_table.h"
@@ -18,6 +22,36 @@
 #include "util/utf8_path.h"
 
 namespace velor {
+
+namespace {
+
+// The buttons that play a macro, counted from 0, in button order.
+std::vector<int> macroButtons(const ProfileRecord& record) {
+    std::vector<int> buttons;
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (record.button(k).function() == function::kMacro) buttons.push_back(k);
+    }
+    return buttons;
+}
+
+// Every macro button whose macro the mouse cannot keep, with the reason, on one line:
+// "button 3: <why>; button 7: <why>", counted from 1. nullopt when all macros fit.
+std::optional<std::string> misfitMacros(const ProfileRecord& record) {
+    std::string misfits;
+    for (const int k : macroButtons(record)) {
+        const ConstButtonSlot slot = record.button(k);
+        std::vector<MacroAction> actions;
+        for (int i = 0; i < slot.macroActionCount(); ++i) actions.push_back(slot.action(i));
+        const auto tooLong = macroTooLong(actions);
+        if (!tooLong) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "button " + std::to_string(k + 1) + ": " + *tooLong;
+    }
+    if (misfits.empty()) return std::nullopt;
+    return misfits;
+}
+
+}  // namespace
 
 bool exportProfile(const ProfileList& profiles, const std::filesystem::path& file,
                    std::string* error) {
@@ -46,18 +80,10 @@
     auto read = readProfileFile(profiles.model(), file);
     if (!read) return Result<ProfileImport>::failure(read.error());
     ProfileRecord record = std::move(*read);
-    // Every macro the file carries must fit the mouse before anything changes.
-    for (int k = 0; k < kButtonCount; ++k) {
-        const ConstButtonSlot slot = std::as_const(record).button(k);
-        if (slot.function() != function::kMacro) continue;
-        std::vector<MacroAction> actions;
-        for (int i = 0; i < slot.macroActionCount(); ++i) actions.push_back(slot.action(i));
-        // One macro that does not fit fails the whole import, naming the file and the button
-        // counted from 1.
-        if (const auto tooLong = macroTooLong(actions))
-            return Result<ProfileImport>::failure(utf8FromPath(file) + ": button " +
-                                                  std::to_string(k + 1) + ": " + *tooLong);
-    }
+    // Every macro the file carries must fit the mouse before anything changes. One that does not
+    // fails the whole import; the error names the file once and then every such button.
+    if (const auto misfits = misfitMacros(record))
+        return Result<ProfileImport>::failure(utf8FromPath(file) + ": " + *misfits);
 
     std::vector<std::string> notes = mendEmptyLevels(profiles.model(), record);
     for (std::string& line : outsideTheWindow(profiles.model(), record))
@@ -74,9 +100,8 @@
     // Macros go into a copy; the caller's list changes only in takeProfileImport.
     MacroList after = macros;
     int created = 0;
-    for (int k = 0; k < kButtonCount; ++k) {
+    for (const int k : macroButtons(record)) {
         ButtonSlot slot = record.button(k);
-        if (slot.function() != function::kMacro) continue;
         const std::u16string name = uniqueName(after.names(), *slot.macroName(), kMacroNameLimit);
         after.records.push_back(macroFromSlot(slot, name));
         slot.setMacroName(name);
